In the print command, `readPrintOptions` and `runPrint` mix decisions with the details of carrying them out. Each option check that follows the parsing repeats the same steps of reporting a message and returning false. `runPrint` also spells out where the calibration files live and how each value that does not fit its box is written to stderr. Please simplify this, so that the rules about which options go together read as rules, and `runPrint` reads as the course of a print job. Messages, their order, exit statuses and printed output must stay exactly as they are.

After the arguments are parsed, `readPrintOptions` runs four checks: a form file must be given, exactly one of `--pdf` and `--printer` must be given, `--record` and `--all` exclude each other, and `--onto-source` only goes with certain options. Each check has its own block, which calls `batchFail` with a message and then returns false. The condition and the wording differ from block to block, but the two reporting statements are the same every time. Storing the form's file name also sits between the first check and the second.

The repetition comes from joining two jobs: deciding whether the options make sense, and telling the user that they do not. `batchFail` returns the exit status 1, while `readPrintOptions` answers with a bool, so the result of `batchFail` cannot simply be returned. That is why every check needs braces and two statements. A further rule would bring the same pair along, and forgetting `return false` would print the message and still go on to print.

The program already has a convention for this. Functions that take an option's value answer with a message when the value makes no sense and with an empty string when it was taken. I follow the same convention for the rules between options: `refusalOfOptions` takes the finished `PrintOptions` and returns the first message that applies, or an empty string. `readPrintOptions` then reports in one place, with a single `batchFail` and a single `return false` for all four rules.

I considered writing `return batchFail(...) == 0` in each block, which would be shorter than the present code. It makes a reader work out that an exit status of 1 becomes false, and it still leaves the reporting in every rule. A local lambda that reports and returns false would hide the status better, but the rules would stay in the middle of the parsing function. A function of its own that only reads the options is the clearer separation.

The form file needs some care. Today the check looks at the operands: it refuses when `forms` is empty or when its first element is an empty string, and only then stores that element in `options.formFile`. I want the rule to look at `options.formFile` instead, so the name is stored first, if there is an operand at all. `formFile` is a default-constructed string, so without an operand it stays empty. Both old cases therefore lead to the same test, `options.formFile.empty()`.

Two inputs show that the answers match. For `print form.frm --pdf a.pdf --printer Office`, the present code compares `options.pdfFile.empty()` with `options.printerName.empty()`. Both are false, so they are equal, and the message that exactly one of the two must be given goes out, followed by false. In the new code the same comparison returns that message, and `readPrintOptions` reports it and returns false. For `print "" --pdf a.pdf`, the operand is an empty string, and both versions say that no form file was given.

The order of the rules matters as much as the rules themselves, because only the first violation is reported. A bare `print` breaks two of them: there is no form file, and neither output is named. Today the missing form file wins, and it must keep winning, so `refusalOfOptions` tests the rules in the present order. The wordings stay inside `FW_TEXT` with unchanged German text, because that text is also the key of the translations.

`runPrint` has a similar mixture around the calibrations. It declares an empty `CalibrationStore` and, only when a printer is named, works out the program's folder and the user's folder, replaces the store and loads it. The one fact that matters to the print job is that a printer uses the program's calibrations and a PDF file uses none. I move the folder work into `calibrationsFor`, which returns an empty store early when `printerName` is empty and a loaded one otherwise.

That helper has one condition that its signature does not show. It asks `QCoreApplication` for the application's folder and `QStandardPaths` for the configuration folder, and the latter depends on the application name. So it must run after the application exists and has been named. I keep the call exactly where the block stands now, after the printer's paper and orientation are set, and I state the condition in the helper's comment. The store in `runPrint` can become const, since `PrintContext` only holds a const reference to it.

The third detail is inside the `printDespiteValuesThatDoNotFit` callback. It loops over the values, writes one line for each and flushes `std::cerr`, and then it decides about `--strict`. Writing the lines becomes `nameValuesThatDoNotFit`, so the callback keeps only the call and the decision. For a value in record 3 whose field is `Betrag`, stderr still gets `record 3, field "Betrag": does not fit`. A line break inside a field name is still replaced by a space through `onOneLine`, and the flush still happens before `refusedAsStrict` is set.

I leave the rest of `runPrint` alone. Creating the `QGuiApplication` needs an object that lives as long as the function, so moving it out would mean handing ownership around for little gain. Choosing the printer is probably short enough to read in place. None of the new helpers needs another header, because they use the types and calls the command already uses, and they are internal to it, so the command table sees no difference.

Since behaviour must not change, tests should go through the command itself rather than the helpers. Useful cases are a missing operand, an empty operand, both outputs, neither output, `--record` together with `--all`, and `--onto-source` with each option it excludes, each expecting status 1 and its one message. A bare `print` pins the order of the rules. A form with a value that is too long, printed to a PDF file with and without `--strict`, covers the stderr line and the decision that follows it. The printer path depends on an installed printer, so it is better checked by reading the code.

@@ -67,6 +67,14 @@
     return text;
 }
 
+// Names each value that does not fit its box on stderr, one line each.
+void nameValuesThatDoNotFit(const std::vector<ValueThatDoesNotFit>& values)
+{
+    for (const ValueThatDoesNotFit& value : values)
+        std::cerr << BatchTexts::doesNotFitLine(value.record, onOneLine(value.field)) << '\n';
+    std::cerr.flush();
+}
+
 struct PrintOptions {
     std::string formFile, pdfFile, printerName, csvFile;
     // How the --csv file is read (the import's options).
@@ -111,6 +119,22 @@
         return text(FW_TEXT("BatchTexts", "print: unbekanntes Papierformat %1 (möglich: A4, A5, Letter, Legal)"), {value});
     options.paper = it->second;
     options.paperGiven = true;
+    return {};
+}
+
+// The message of the first rule the options break together (what is missing, what excludes what);
+// empty when they make sense.
+std::string refusalOfOptions(const PrintOptions& options)
+{
+    if (options.formFile.empty())
+        return text(FW_TEXT("BatchTexts", "print: keine Formulardatei angegeben"));
+    if (options.pdfFile.empty() == options.printerName.empty())
+        return text(FW_TEXT("BatchTexts", "print: genau eines von --pdf DATEI oder --printer NAME angeben"));
+    if (options.allRecords && options.recordGiven)
+        return text(FW_TEXT("BatchTexts", "print: --record und --all schließen einander aus"));
+    if (options.ontoSource && (options.pdfFile.empty() || options.withImage || options.landscape || options.paperGiven ||
+                               options.calibration))
+        return BatchTexts::kOntoSourceAlone;
     return {};
 }
 
@@ -142,22 +166,10 @@
     const std::optional<BatchArgs> forms = readCommandLine(args, syntax);
     if (!forms)
         return false;
-    if (forms->empty() || forms->front().empty()) {
-        batchFail(text(FW_TEXT("BatchTexts", "print: keine Formulardatei angegeben")));
-        return false;
-    }
-    options.formFile = forms->front();
-    if (options.pdfFile.empty() == options.printerName.empty()) {
-        batchFail(text(FW_TEXT("BatchTexts", "print: genau eines von --pdf DATEI oder --printer NAME angeben")));
-        return false;
-    }
-    if (options.allRecords && options.recordGiven) {
-        batchFail(text(FW_TEXT("BatchTexts", "print: --record und --all schließen einander aus")));
-        return false;
-    }
-    if (options.ontoSource && (options.pdfFile.empty() || options.withImage || options.landscape || options.paperGiven ||
-                               options.calibration)) {
-        batchFail(BatchTexts::kOntoSourceAlone);
+    if (!forms->empty())
+        options.formFile = forms->front();
+    if (const std::string refused = refusalOfOptions(options); !refused.empty()) {
+        batchFail(refused);
         return false;
     }
     return true;
@@ -194,6 +206,20 @@
     imported.records.erase(imported.records.begin());
     form.records = std::move(imported.records);
     return {};
+}
+
+// A PDF has no calibration (unless one is given); a printer prints with the program's. The
+// application must exist and have its name: both lead to the folder of the calibrations.
+CalibrationStore calibrationsFor(const PrintOptions& options)
+{
+    if (options.printerName.empty())
+        return CalibrationStore();
+    const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
+    const std::filesystem::path userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
+    CalibrationStore calibrations(calibrationFolder(programFolder, userFolder));
+    calibrations.load();
+    return calibrations;
 }
 
 int runPrint(const BatchArgs& args)
@@ -236,15 +262,7 @@
     printer.setPaper(options.paper);
     printer.setLandscape(options.landscape);
 
-    // A PDF has no calibration (unless one is given); a printer prints with the program's.
-    CalibrationStore calibrations;
-    if (!options.printerName.empty()) {
-        const std::filesystem::path programFolder = QCoreApplication::applicationDirPath().toStdString();
-        const std::filesystem::path userFolder =
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
-        calibrations = CalibrationStore(calibrationFolder(programFolder, userFolder));
-        calibrations.load();
-    }
+    const CalibrationStore calibrations = calibrationsFor(options);
 
     BatchDialogs dialogs;
     PrintContext context{form, printer, dialogs, calibrations};
@@ -255,9 +273,7 @@
     // Every value that does not fit is named, one line each; the print goes on unless --strict.
     bool refusedAsStrict = false;
     context.printDespiteValuesThatDoNotFit = [&](const std::vector<ValueThatDoesNotFit>& values) {
-        for (const ValueThatDoesNotFit& value : values)
-            std::cerr << BatchTexts::doesNotFitLine(value.record, onOneLine(value.field)) << '\n';
-        std::cerr.flush();
+        nameValuesThatDoNotFit(values);
         refusedAsStrict = options.strict;
         return !options.strict;
     };
